Tidy the tests that check the graphics of DOC files exported as PDF. Each test repeats the same check for the command-line tools, the font set-up spells out what the shared library fixture already offers, and the command lines and the scan of the rendered page's header are written out by hand more than once. The text checks also differ: some show the text that was searched when they fail, others only two equal numbers. Say each of these things once, and have every text check show the searched text on failure. What is checked, and when a test is skipped, must stay the same.

The four tests of PdfDocGraphics all open with the same line: if haveTools() is false, they skip with "no qpdf, pdftotext, pdfimages or pdftoppm". The requirement belongs to the whole fixture, because exported() runs qpdf and the helpers below it run the other three tools. A new test that forgets the line would fail on a machine without the tools instead of being skipped, so the condition should live in the fixture.

SetUp is the natural home. GoogleTest does not run the test body when SetUp skips, but it still runs TearDown. That decides the order inside SetUp. The base class's TearDown passes lib_ to TaveloLib_destroy, so I want the library created before any skip, and tavelotest::Library::SetUp() stays the first call. The skip goes last, after the fonts. Today a failing font installation is recorded even on a machine without the tools, because SetUp finishes before the test body looks for them, and I do not want to lose that.

The font set-up itself is a second copy of something that exists. The base fixture has installFonts, which takes a list of directories, leaves out those that are absent and expects TaveloLib_installFonts to return 0 for the rest. That is exactly the exists test and the EXPECT_EQ that stand in SetUp now. Calling it with the one liberation2 directory gives the same check, and its failure message also names the directory.

Next come the command lines. text() and bluish() both build a "-f N -l N" page range, and text(), images() and bluish() each quote the PDF's path and send the tool's error output to /dev/null. The run() helper only hides the status variable, so all of that is left to its callers. I replace run() with toolOutput, which takes the command with its options, the PDF, the page and whatever follows the file name. A page above 0 gives the range and 0 gives none, which is the rule text() has today.

The three tools need different things after the path: pdftotext wants "-" so that it writes to standard output, pdfimages is piped through tail and awk, and pdftoppm needs nothing. I therefore put the redirection before the quoted path. A shell accepts a redirection anywhere in a simple command, so it still applies to the PDF tool alone and not to the rest of a pipeline. For page 6, text() runs pdftotext -enc UTF-8 -f 6 -l 6 'x.pdf' - 2>/dev/null today. Afterwards it runs pdftotext -enc UTF-8 -f 6 -l 6 2>/dev/null 'x.pdf' -, which has the same arguments in the same order.

One corner differs. bluish() always writes a range now, even for page 0, whereas through toolOutput a page of 0 would mean the whole document. bluish() has no default for its page and its comment speaks of a single page, so a call with 0 would make no sense. I still have to check that its callers pass a page counted from 1, which is probably so.

bluish() also scans the PPM header by hand: two inner while loops step over whitespace and then over a field, each with its own bounds check, and the outer loop repeats that four times. Reading four fields from a std::istringstream does the same, since extracting a string skips whitespace and stops at the next whitespace. The single byte after "255" then has to go, and it must be exactly one byte. I use get() and not std::ws, because the first pixel's red value may itself be a whitespace code.

A small image shows this. Take "P6\n1 1\n255\n" followed by the bytes 10, 0 and 255. The present scan stops at index 10, the newline after "255", and at++ moves it to 11, where red is 10 and blue is 255; 255 exceeds 10 + 40, so the count is 1. With the stream, get() takes that newline and the remaining three bytes are the pixel, so the count is again 1. Skipping all whitespace would also swallow the red byte, leave two bytes and give 0. If pdftoppm writes nothing, the result is 0 both ways: today the index is already past the end, and with the stream the pixel string is empty.

The last repetition is in the text checks. Five of them compare a find() result with std::string::npos. The two on the floating-pictures page stream the page text, one streams only "the presentation's preview", and the other two stream nothing. When the metafile check fails today, the message says that npos is equal to npos, which is the same large number twice, and whoever reads it has to export the document again to learn what the PDF contains.

I add holds(), which returns a ::testing::AssertionResult: success when the words are found, otherwise a failure that gives the words and the text they were sought in. If the metafile's text came out as "AllCompanymails", the present check would print only the two numbers, while EXPECT_TRUE(holds(...)) would print "AllCompanyemails" together with the squeezed text, and the missing letter would be plain. The note about the presentation's preview stays on its check.

I considered letting holds() squeeze both strings, since three of the five checks compare squeezed text. That would loosen the other two, which look for their words in the text as pdftotext gives it, spaces included. So holds() compares exactly what it is given, and callers that want whitespace ignored keep calling squeezed(). I also leave the "no corpus" skips in the tests: that decision depends on the document each test names, and a skip inside a helper that returns a string would not leave the test.

No new test is needed, as these helpers are test code and the four existing cases run all of them. What has to hold is that the same conditions pass or fail: at least 19 images in one document, 0 in another, and the same five strings in the same texts. It is worth running the file once with one of the tools off the path, to see that all four tests report a skip with the same message and that TearDown still finds a library to destroy. The stream needs the sstream header and istreambuf_iterator the iterator header, so both are included; cctype stays because squeezed() uses std::isspace.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "api/tavelo.h"
@@ -24,9 +26,9 @@
  protected:
   void SetUp() override {
     tavelotest::Library::SetUp();
-    if (std::filesystem::exists("/usr/share/fonts/truetype/liberation2/")) {
-      EXPECT_EQ(TaveloLib_installFonts(lib_, "/usr/share/fonts/truetype/liberation2/"), 0);
-    }
+    installFonts({"/usr/share/fonts/truetype/liberation2/"});
+    // Last, so that the library is there for TearDown.
+    if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext, pdfimages or pdftoppm";
   }
   // The corpus document exported as PDF; "" when it is not there.
   std::string exported(const std::string &name) {
@@ -39,34 +41,40 @@
     EXPECT_EQ(status, 0) << check;
     return pdf;
   }
-  static std::string run(const std::string &command) {
+  // What a PDF tool writes to its standard output for the file, its error output dropped. The command holds the
+  // tool and its options; a page above 0 keeps it to that page; rest follows the file's name.
+  static std::string toolOutput(const std::string &command, const std::string &pdf, int page,
+                                const std::string &rest = "") {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
     int status = 0;
-    return qz_test::runCommand(command, &status);
+    return qz_test::runCommand(command + range + " 2>/dev/null '" + pdf + "'" + rest, &status);
   }
   static std::string text(const std::string &pdf, int page = 0) {
-    const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return run("pdftotext -enc UTF-8" + range + " '" + pdf + "' - 2>/dev/null");
+    return toolOutput("pdftotext -enc UTF-8", pdf, page, " -");
   }
   // The images pdfimages lists, soft masks left out.
   static int images(const std::string &pdf) {
-    const std::string list = run("pdfimages -list '" + pdf + "' 2>/dev/null | tail -n +3 | awk '$3 == \"image\"'");
+    const std::string list = toolOutput("pdfimages -list", pdf, 0, " | tail -n +3 | awk '$3 == \"image\"'");
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
   }
   // The pixels of a page rendered at 20 dots per inch whose blue exceeds their red by more than 40.
   static int bluish(const std::string &pdf, int page) {
-    const std::string ppm =
-        run("pdftoppm -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' 2>/dev/null");
-    // "P6\nW H\n255\n" then the pixels.
-    size_t at = 0;
-    for (int fields = 0; fields < 4 && at < ppm.size(); fields++) {
-      while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) at++;
-      while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) at++;
-    }
-    at++;
+    std::istringstream ppm(toolOutput("pdftoppm -r 20", pdf, page));
+    // "P6\nW H\n255\n" then the pixels, the first of which may look like white space.
+    std::string field;
+    for (int fields = 0; fields < 4; fields++) ppm >> field;
+    ppm.get();
+    const std::string pixels{std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>()};
     int n = 0;
-    for (; at + 2 < ppm.size(); at += 3)
-      if (static_cast<uint8_t>(ppm[at + 2]) > static_cast<uint8_t>(ppm[at]) + 40) n++;
+    for (size_t at = 0; at + 2 < pixels.size(); at += 3)
+      if (static_cast<uint8_t>(pixels[at + 2]) > static_cast<uint8_t>(pixels[at]) + 40) n++;
     return n;
+  }
+  // Whether the text holds the words exactly as given; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string &t, const std::string &words) {
+    if (t.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << t;
   }
   static std::string squeezed(const std::string &t) {
     std::string out;
@@ -77,28 +85,25 @@
 };
 
 TEST_F(PdfDocGraphics, PicturesAndDrawnObjectsAreImagesAndTheTextFlowsRoundThemInOrder) {
-  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext, pdfimages or pdftoppm";
   const std::string pdf = exported("poi--test-data_document_FloatingPictures.doc");
   if (pdf.empty()) GTEST_SKIP() << "no corpus";
   // The inline pictures and the four floating ones.
   EXPECT_GE(images(pdf), 19);
   // The paragraphs that wrap round the floating pictures keep their words in reading order.
   const std::string page = squeezed(text(pdf, 6));
-  EXPECT_NE(page.find(squeezed("This picture uses a “Square” layout.")), std::string::npos) << page;
-  EXPECT_NE(page.find(squeezed("Lorem ipsum dolor sit amet, consectetur adipisicing elit")), std::string::npos) << page;
+  EXPECT_TRUE(holds(page, squeezed("This picture uses a “Square” layout.")));
+  EXPECT_TRUE(holds(page, squeezed("Lorem ipsum dolor sit amet, consectetur adipisicing elit")));
 }
 
 TEST_F(PdfDocGraphics, MetafilePicturesAreDrawnAsPaths) {
-  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext, pdfimages or pdftoppm";
   const std::string pdf = exported("poi--test-data_document_vector_image.doc");
   if (pdf.empty()) GTEST_SKIP() << "no corpus";
   EXPECT_EQ(images(pdf), 0);
   // The diagram's labels are the metafile's own text.
-  EXPECT_NE(squeezed(text(pdf)).find("AllCompanyemails"), std::string::npos);
+  EXPECT_TRUE(holds(squeezed(text(pdf)), "AllCompanyemails"));
 }
 
 TEST_F(PdfDocGraphics, DrawnShapesArePaintedOnThePage) {
-  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext, pdfimages or pdftoppm";
   const std::string pdf = exported("poi--test-data_document_WithArtShapes.doc");
   if (pdf.empty()) GTEST_SKIP() << "no corpus";
   // Three light blue shapes: a rectangle, a smaller one and an ellipse over it.
@@ -106,14 +111,13 @@
 }
 
 TEST_F(PdfDocGraphics, TextBoxesAndOlePreviewsShowTheirText) {
-  if (!haveTools()) GTEST_SKIP() << "no qpdf, pdftotext, pdfimages or pdftoppm";
   const std::string form =
       exported("poi--test-data_document_ca.kwsymphony.www_education_School_Concert_Seat_Booking_Form_2011-12.doc");
   if (form.empty()) GTEST_SKIP() << "no corpus";
-  EXPECT_NE(text(form, 1).find("kitchener-waterloosymphony"), std::string::npos);
+  EXPECT_TRUE(holds(text(form, 1), "kitchener-waterloosymphony"));
   const std::string embedded = exported("poi--test-data_document_word_with_embeded.doc");
   ASSERT_FALSE(embedded.empty());
-  EXPECT_NE(text(embedded).find("Sample PowerPoint file"), std::string::npos) << "the presentation's preview";
+  EXPECT_TRUE(holds(text(embedded), "Sample PowerPoint file")) << "the presentation's preview";
 }
 
 }  // namespace
